Two of the tests for the desktop shell and the machine facts do not reliably put the environment back. The user name test saves USER and USERNAME by value only, so a USER that was unset comes back as set and empty, and a USERNAME that was set but empty stays unset. The test for a desktop without an application does the same to PATH, and both skip their restoring if the code under test throws. Please make both tests leave PATH, USER, USERNAME and the record variable as they found them, and cover that restoring with a check, so tests cannot influence each other.

The file already has the right idea in RecordVariable. It reads the old value and a separate "was it set" flag, overwrites the variable, and its destructor either sets or unsets it. Its comment states why the flag is needed: qgetenv returns an empty QByteArray both for an unset variable and for an empty one. However, the class is tied to platform::OpenRecordVariable, so tests that change other variables save and restore them by hand, and that is where the state gets lost.

In NamesTheProgramFolderComputerAndUser, the value of USER goes into saved, and qputenv("USER", saved) runs unconditionally at the end. Suppose the tests start in a container where USER does not exist. Then saved is empty, the test sets USER to "casier", and the last call leaves USER present with an empty value. Before the test qEnvironmentVariableIsSet("USER") is false, and after it the result is true on a Unix system.

USERNAME has the opposite fault in the same test. It is restored only if savedWin is not empty. The comment there covers the case where the variable "had no value before", but that wording merges two states. If USERNAME exists with an empty value at the start, the test unsets it halfway and then skips the restoring, so the variable has disappeared afterwards.

ADesktopWithoutAnApplicationForTheFileIsAFailure handles the record variable correctly through hadRecord, but it treats PATH like USER: oldPath is put back whether or not PATH existed. An unset PATH is rare, and I do not claim that it happens on a normal workstation. Still, having two conventions within a few lines shows how easily the flag is forgotten when each test writes its own restoring.

There is a second cause, which affects both tests even when every variable has an ordinary value. The restoring is a row of statements at the end of the body. GoogleTest catches an exception from a test body by default, reports the failure and goes on with the next test. If openWithDefaultApp or userName throws, those statements are skipped. PATH then still begins with the folder of the temporary directory, or USER stays "casier", and later tests inherit that. The same would happen if someone later turned an EXPECT into an ASSERT, because a failing ASSERT returns from the body.

I could add a hadUser, a hadUserName and a hadPath flag next to the existing hadRecord. That would repair the difference between unset and empty, but it would repeat the same if and else for each variable and would still be skipped on an early exit. A destructor solves both problems, and the file already relies on one for the record variable. So I take the logic out of RecordVariable and let it work on any variable name.

The general class is ScopedVariable. Its constructor with only a name unsets the variable, which is what the desktop test needs for platform::OpenRecordVariable. The constructor with a name and a value delegates to the first one and then calls qputenv. Because of the delegation, the old state is captured in one place, before anything is changed. The class keeps the name as a const char pointer, which is safe here because the names passed in are string literals or the constexpr constant from Shell.h.

RecordVariable stays as a small derived class that passes platform::OpenRecordVariable and the value on. Its constructor takes the same argument as before, so the tests that create it need no change, and they keep a name that says what the object is for. The brief moment in which the variable is unset before it gets its new value does not matter, since nothing reads it between those two calls.

In the desktop test, the new PATH is computed from qgetenv("PATH") in the constructor's argument. That argument is evaluated before the constructor body unsets anything, so the old search path is still complete when it is appended. With a PATH of "/usr/bin", the test sees the temporary folder, a colon and "/usr/bin", exactly as it does now, and afterwards PATH is "/usr/bin" again. Destruction order also works out: heard goes first, then the two variables, and dir last, so PATH no longer names the folder when the folder is deleted.

In the user name test, the plain qunsetenv("USERNAME") in the middle can stay. The destructor does not care what happened to the variable during the scope; it writes back the state from the start. For the container without USER, m_hadOld is false, so the destructor calls qunsetenv and the variable is absent again. For an empty USERNAME, m_hadOld is true and the empty value is put back. The expectations on "operator" and "casier" keep their order and their meaning, and the comment about USERNAME staying unset has to go together with the code that it explains.

The restoring now carries several tests, so it deserves a test of its own. I want it to pin down three things: a variable that did not exist is unset again after a scope that gave it a value, a variable with the value "vechi" has it again after a scope that unset it, and the same holds if the body itself unsets the variable inside the scope. The test uses a name of its own, SHELL_TEST_SCOPE, and an outer ScopedVariable makes sure that this name starts unset and is cleaned up too.

I leave the set-but-empty state out of that test on purpose. On Windows, qputenv with an empty value removes the variable, so an expectation about it would depend on the platform. The flag still handles that state correctly wherever the system can represent it. Nothing here touches the program's own code, and every existing expectation in both tests remains, so the only difference a reader of the results would notice is one more test.

@@ -11,31 +11,48 @@
 
 namespace {
 
-// Points the record variable at a value for one scope and puts the former state back at the end,
-// so tests do not affect each other through the environment.
-class RecordVariable
+// Gives an environment variable a value, or unsets it, for one scope and puts the former state back
+// at the end, so tests do not affect each other through the environment.
+class ScopedVariable
 {
 public:
-    // The initializers read the old state before the body overwrites it.
-    explicit RecordVariable(const QByteArray &value)
-        : m_old(qgetenv(platform::OpenRecordVariable)),
-          m_hadOld(qEnvironmentVariableIsSet(platform::OpenRecordVariable))
+    // Unsets the variable. The initializers read the old state before the body changes it.
+    explicit ScopedVariable(const char *name)
+        : m_name(name),
+          m_old(qgetenv(name)),
+          m_hadOld(qEnvironmentVariableIsSet(name))
     {
-        qputenv(platform::OpenRecordVariable, value);
+        qunsetenv(m_name);
     }
-    ~RecordVariable()
+    ScopedVariable(const char *name, const QByteArray &value)
+        : ScopedVariable(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
     {
         // An unset variable and an empty one both read as an empty QByteArray, so the flag decides
         // between setting and unsetting.
         if (m_hadOld)
-            qputenv(platform::OpenRecordVariable, m_old);
+            qputenv(m_name, m_old);
         else
-            qunsetenv(platform::OpenRecordVariable);
+            qunsetenv(m_name);
     }
 
 private:
+    const char *m_name;
     QByteArray m_old;
     bool m_hadOld;
+};
+
+// Points the record variable at a value for one scope.
+class RecordVariable : public ScopedVariable
+{
+public:
+    explicit RecordVariable(const QByteArray &value)
+        : ScopedVariable(platform::OpenRecordVariable, value)
+    {
+    }
 };
 
 // None of these documents is created by the test: with the variable set, the path is only written
@@ -100,6 +117,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("scris"))) << text.toStdString();
 }
 
+// The other tests rely on a scope leaving no trace, whether or not the variable existed before.
+TEST(ScopedVariable, PutsTheFormerStateBack)
+{
+    const char *const name = "SHELL_TEST_SCOPE";
+    ScopedVariable outer(name);
+    {
+        ScopedVariable inner(name, "nou");
+        EXPECT_EQ(qgetenv(name), QByteArray("nou"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "vechi");
+    {
+        ScopedVariable inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("vechi"));
+    {
+        ScopedVariable inner(name, "nou");
+        // What the body itself does to the variable is undone as well.
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("vechi"));
+}
+
 TEST(Shell, ADesktopWithoutAnApplicationForTheFileIsAFailure)
 {
     // A desktop whose registry knows no application for any kind of file.
@@ -111,14 +153,11 @@
         script.write("#!/bin/sh\nexit 0\n");
     }
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
     // The folder goes in front of the old PATH, so the script is found before an installed
     // xdg-mime while `sh` and other tools stay reachable.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
-    const QByteArray oldRecord = qgetenv(platform::OpenRecordVariable);
-    const bool hadRecord = qEnvironmentVariableIsSet(platform::OpenRecordVariable);
+    ScopedVariable path("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
     // With the variable set the call would be recorded and succeed without asking the desktop.
-    qunsetenv(platform::OpenRecordVariable);
+    ScopedVariable noRecord(platform::OpenRecordVariable);
 
     const QString document = dir.filePath(QStringLiteral("Rap0.xls"));
     // The document has to exist, so that the failure comes from the lack of an application and not
@@ -127,10 +166,6 @@
     HeardFailures heard;
     EXPECT_FALSE(platform::openWithDefaultApp(document));
     EXPECT_EQ(heard.paths, QStringList{document});
-
-    qputenv("PATH", oldPath);
-    if (hadRecord)
-        qputenv(platform::OpenRecordVariable, oldRecord);
 }
 
 TEST(Machine, NamesTheProgramFolderComputerAndUser)
@@ -145,19 +180,13 @@
     EXPECT_FALSE(platform::programFolder().endsWith(QLatin1Char('/')));
     EXPECT_FALSE(platform::computerName().isEmpty());
 
-    const QByteArray saved = qgetenv("USER");
-    const QByteArray savedWin = qgetenv("USERNAME");
-    qputenv("USERNAME", "operator");
+    ScopedVariable windowsUser("USERNAME", "operator");
     // Both variables are set to different names, so the result shows which one was read; with
     // USERNAME removed, USER has to answer.
-    qputenv("USER", "casier");
+    ScopedVariable user("USER", "casier");
     EXPECT_EQ(platform::userName(), QStringLiteral("operator")) << "the Windows variable comes first";
     qunsetenv("USERNAME");
     EXPECT_EQ(platform::userName(), QStringLiteral("casier"));
-    qputenv("USER", saved);
-    // USERNAME was unset above, so when it had no value before it simply stays that way.
-    if (!savedWin.isEmpty())
-        qputenv("USERNAME", savedWin);
 }
 
 } // namespace
